Reading a multiple-choice room message is more expensive than it should be. For each one, down to a two-byte answer choice or a key-only request, the server sets up a fresh full-size packet object just to decode a few bytes, then throws it away. Answer choices and chat lines arrive from every seated player throughout a game, on the single game loop thread, so this work delays everyone. Please make the per-message reading cost follow the size of the message. Decoded contents, handler results, and the log line and refusal for malformed messages must stay as they are.

Every case in On_Quiz_Message goes through quiz_message, which declares the message struct and calls g_Read_Client_Message with the const frame. Decoding moves a read cursor, so a const packet cannot be decoded directly, and g_Read_Client_Message therefore copy-constructs a local PN_Packet on each call. A PN_Packet holds its whole 8192-byte frame buffer inside the object. A newly constructed one knows nothing about what its buffer contains, so its constructor probably has to fill or clear all of it. That cost has nothing to do with the length of the message.

PN_Packet already has what is needed to avoid this. It records how much of its buffer may be non-zero, and its header says that copies handle only that part. Copy assignment also gives the same result as copy construction: the same header, payload and written count, with the cursors at the payload start. This only pays off when the destination object survives from one message to the next. So I keep one packet in On_Quiz_Message, assign the incoming frame to it, and let quiz_message decode from it. The copy constructor's exact cost still has to be checked in its implementation, but a kept destination is the case that the packet's bookkeeping is built for.

Take a PT_CS_COUPLE_SELECT with a key byte and choice 3. Its payload is 2 bytes and its whole frame is 6. Today a new object with an 8192-byte buffer is set up around those 6 bytes and dropped after the decode. With the kept packet, the assignment copies the 6 bytes and clears whatever the previous message left behind. If that was a chat line "hello", its frame was 11 bytes: 4 of header, 1 of key and 6 of text with the NUL. In both versions quiz.Select receives m_Choice equal to 3.

Sharing one packet across messages is safe because the decoded struct does not depend on it. Today the local copy is already gone by the time `then` runs, so no message can be holding a pointer into it. In the new code the decode also finishes before `then` is called, so the handlers work only on `m`. I make the packet thread_local rather than plain static. The game logic runs on one loop thread, but a process that runs two loops on two threads, as a test might, then cannot mix their frames. The price is one packet object per thread that handles these messages.

Reusing a buffer raises the question of stale bytes. Reads are bounded by the payload length in the header, and the assignment replaces that header, so a short frame after a long one cannot read into the older text. A decode that fails halfway leaves the cursor somewhere in the payload, but the next assignment puts it back at the start.

Since quiz_message now decodes by itself, it also has to report a refused message. I keep the same g_Log format, with cid(c) for the connection id and g_Packet_Type_Name for the type, and still return Handle_Result::Bad_Input. A select frame with only the key byte on connection 7 logs "game: connection 7: malformed PT_CS_COUPLE_SELECT" before and after. The drawback is that this format string now exists in two places. The alternative is to change g_Read_Client_Message itself, but other handlers read through it as well, and some of them carry passwords that should not linger in a kept buffer. I prefer to limit the change to the room messages.

Tests should pin down the order-dependent cases. A long chat line followed by a select must give the right choice. A long chat line followed by a chat frame whose text has no NUL must still be refused as bad input. A valid message right after a malformed one must decode normally, and a key-only message after a chat line must still reach its handler.

@@ -5,18 +5,23 @@
 #include "Game_Connection.h"
 #include "Game_Logic.h"
 #include "Quiz_Game.h"
-#include "Server_Message_Io.h"
+#include "base/Game_Log.h"
+#include "net/PN_Packet.h"
 #include "net/Packet_Types.h"
 #include "net/messages/Lobby_Codecs.h"
 #include "net/messages/Quiz_Codecs.h"
 
 namespace {
 
-// Decodes M from the frame and calls `then` with it; a refused message is bad input.
+// Decodes M from `in` (moving its read cursor) and calls `then` with it; a
+// refused message is logged and is bad input. `in` is done with before `then` runs.
 template <class M, class Then>
-Handle_Result quiz_message(const Game_Connection& c, const PN_Packet& frame, Then&& then) {
+Handle_Result quiz_message(const Game_Connection& c, PN_Packet& in, Then&& then) {
   M m;
-  if (!g_Read_Client_Message(c, frame, m)) return Handle_Result::Bad_Input;
+  if (!m.Decode(in)) {
+    g_Log("game: connection %llu: malformed %s", cid(c), g_Packet_Type_Name(M::kType));
+    return Handle_Result::Bad_Input;
+  }
   return then(m);
 }
 
@@ -40,25 +45,29 @@
 Handle_Result Game_Logic::On_Quiz_Message(Game_Connection& c, const PN_Packet& frame) {
   Quiz_Game& quiz = *m_Quiz;
   const Quiz_Game::Batch batch(quiz);
+  // The copy the codecs read from, kept between messages: assigning to it
+  // handles only the bytes in use, a new packet its whole frame buffer.
+  thread_local PN_Packet in;
+  in = frame;
   switch (frame.Get_Type()) {
     case PT_CS_COUPLE_IN:
-      return quiz_message<Msg_CS_Couple_In>(c, frame, [&](const auto&) { return quiz.Couple_In(c); });
+      return quiz_message<Msg_CS_Couple_In>(c, in, [&](const auto&) { return quiz.Couple_In(c); });
     case PT_CS_COUPLE_OUT:
-      return quiz_message<Msg_CS_Couple_Out>(c, frame, [&](const auto&) { return quiz.Couple_Out(c); });
+      return quiz_message<Msg_CS_Couple_Out>(c, in, [&](const auto&) { return quiz.Couple_Out(c); });
     case PT_CS_COUPLE_SELECT:
-      return quiz_message<Msg_CS_Couple_Select>(c, frame, [&](const auto& m) { return quiz.Select(c, m); });
+      return quiz_message<Msg_CS_Couple_Select>(c, in, [&](const auto& m) { return quiz.Select(c, m); });
     case PT_CS_COUPLE_CHAT:
-      return quiz_message<Msg_CS_Couple_Chat>(c, frame, [&](const auto& m) { return quiz.Chat(c, m); });
+      return quiz_message<Msg_CS_Couple_Chat>(c, in, [&](const auto& m) { return quiz.Chat(c, m); });
     case PT_CS_COUPLE_START:
-      return quiz_message<Msg_CS_Couple_Start>(c, frame, [&](const auto& m) { return quiz.Start(c, m); });
+      return quiz_message<Msg_CS_Couple_Start>(c, in, [&](const auto& m) { return quiz.Start(c, m); });
     case PT_CS_COUPLE_ASK:
-      return quiz_message<Msg_CS_Couple_Ask>(c, frame, [&](const auto& m) { return quiz.Couple_Ask(c, m); });
+      return quiz_message<Msg_CS_Couple_Ask>(c, in, [&](const auto& m) { return quiz.Couple_Ask(c, m); });
     case PT_CS_COUPLE_REQUEST:
-      return quiz_message<Msg_CS_Couple_Request>(c, frame, [&](const auto& m) { return quiz.Couple_Request(c, m); });
+      return quiz_message<Msg_CS_Couple_Request>(c, in, [&](const auto& m) { return quiz.Couple_Request(c, m); });
     case PT_CS_COUPLE_READY:
-      return quiz_message<Msg_CS_Couple_Ready>(c, frame, [&](const auto&) { return quiz.Couple_Ready(c); });
+      return quiz_message<Msg_CS_Couple_Ready>(c, in, [&](const auto&) { return quiz.Couple_Ready(c); });
     case PT_CS_COUPLE_CONFIRM:
-      return quiz_message<Msg_CS_Couple_Confirm>(c, frame, [&](const auto& m) { return quiz.Couple_Confirm(c, m); });
+      return quiz_message<Msg_CS_Couple_Confirm>(c, in, [&](const auto& m) { return quiz.Couple_Confirm(c, m); });
     default: return Handle_Result::Ok;
   }
 }
